On the visit screen of a star system, the five value rows show only the base values, even while a colony ship is waiting and "Kolonisieren" is on offer. A new colony starts far lower: population at no more than 15, and supply, research, trade and shipyard at no more than 5 each. The player only learns this after the ship is spent. While the mouse is over the "Kolonisieren" button, the rows should show the colony's starting values against the base values, in the style of the own-system overview. Otherwise the visit screen should stay as it is.

SUB_STERNSYSTEM_BESUCHT fills an array `basen` with the five base values and draws one row for each: the box picture, a light bar up to the base, and the base as the number. It draws the same rows whether or not a colony ship is present. So a player who is about to press the button sees the potential of the planet, but not the state in which the colony begins.

That state is decided in kolonieStartwerte. The maxima of population, supply and trade are set to their bases. The current values are set to the base capped at 15 for population and at 5 for the other four. These caps exist only as literals inside five `std::min` calls, so no screen can show them without repeating the numbers.

An example shows how large the difference is. With a base population of 40, the visit screen draws a light bar from 451 to balkenEnde(40), which is 451 + 18 = 469, and writes "40Mio." in German. The colony then begins with 15. With a base supply of 120, the bar ends at 505 and the text is "120/5s", while the colony begins with 5.

The own-system panel already has a way to show a value under a limit. On tab 1 it draws the light bar to the limit, draws the dark bar over it to the current value, and writes the current value. For research and shipyard it uses the base as the limit. A colony founded a moment ago has exactly its bases as limits in all five rows, so the preview can use the same form and will match what tab 1 shows for those starting values.

I therefore want one function that draws the rows for both screens. `wertZeilen` takes the limits and a pointer to the current values. With a null pointer it draws only the light bar and writes the limit, which is what the visit screen does today. With values it draws both bars and writes the value, which is what tab 1 does today. The coordinates, the colours from kZeilen and the order of drawing stay the same in both cases.

The starting values need a single source as well. If I wrote 15 and 5 a second time in the visit screen, a later change of balance could leave the preview promising something the game does not give. So `startwerte` computes the capped values from the bases, kolonieStartwerte stores its result, and the preview draws it. `basiswerte` supplies the bases to `startwerte` and to the visit screen, in the row order of kZeilen.

Another option would be to call kolonieStartwerte on the visited system and read the result back. That would write population and maxima into a system nobody has colonized yet, just because the mouse passes over a button. Copying the whole Sternsysteme to avoid this would be far too heavy for a drawing routine that runs every pass. A pure function that only reads the bases avoids both problems.

I also considered showing the preview all the time while a colony ship is present. The base values are what a player weighs when choosing between planets, and the preview replaces the base number in each row with the starting number. Tying it to the button keeps the bases readable until the player turns to colonizing, and moving the mouse away brings them back. It also adds no new text, so the translation catalogues need nothing.

The area that triggers the preview has to be the area that accepts the click, otherwise the rows could change where a click does nothing. The present click test is the open box 324..444 by 138..168. I move it into `ueberKolonieknopf` and use it for both purposes. Since inBox excludes its bounds, a mouse at x 324 neither clicks nor previews, while x 325 with a y between 139 and 167 does both.

With the mouse on the button and a ship present, the population row for base 40 gets its light bar to 469 as before, then a dark bar to balkenEnde(15). That is 451 plus 6.75 rounded, so 458, and the number reads "15Mio.". The supply row for base 120 keeps its light bar to 505, gets a dark bar to 453 and reads "5/5s". The player sees at once how much growth lies ahead.

A base below the cap is the other case worth checking. Base trade 3 starts at 3, so both bars end at 452, the dark one covers the light one, and the number stays 3. That is correct, because such a value starts at its limit. A base of 0 draws a dark bar that ends at 451, where it starts, just as tab 1 draws a value of 0 today.

The click itself needs some care with order. The button is handled before the rows are drawn, and a click sets kolonieschiff to 0. I evaluate the preview condition after that, so in the pass that colonizes the rows show the bases, as they do now. The ship is used up by then, so there is nothing left to preview. On the following pass the map probably opens the own-system panel, because the system now has the player as its owner.

kolonieStartwerte must keep its results exactly, because the computer player's colonizing probably ends in it and the multiplayer code calls it directly for systems outside a received part. The three maxima are still set from the bases, and each current value is still the smaller of the base and the same cap. Naming the five results when they are unpacked from the array keeps the assignments readable and makes a swapped pair easy to notice. Neither signature changes.

A test should place a colony ship, put the mouse inside the button without a click and check for the dark population colour near the left of the first bar, with the light colour beyond 458 for a base of 40. It should then move the mouse away, and separately pass 0 as the ship, and find the light colour in both cases. It should also check that the hover leaves einwohner and besitzer untouched. Finally, it should click and compare the stored values with 15, 5 and a base of 3, so that the preview and the real start stay tied together.

@@ -4,8 +4,9 @@
  * 5. It also changes tabs by arrow buttons or keys, and takes right clicks that clear the hangar
  * selection or close the panel. SUB_STERNSYSTEM_STATS shows trading post and defence figures.
  * SUB_STERNSYSTEM_BESUCHT shows a visited system's base values and, with a colony ship present,
- * the colonizing button. The open tab, research category, catalogue flag and hangar selection live
- * in Kartenzustand; a handled click or key is cleared in rahmen.
+ * the colonizing button; while the mouse is over it, the rows preview the new colony's values.
+ * The open tab, research category, catalogue flag and hangar selection live in Kartenzustand; a
+ * handled click or key is cleared in rahmen.
  */
 #include "systems/sternsystem_bildschirm.hpp"
 
@@ -13,6 +14,7 @@
 #include "gfx/text_numbers.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace qz {
 
@@ -36,6 +38,45 @@
 
 // Bars start at x 451 and grow 0.45 pixels per unit: 100 ends at 496, 500 at 676.
 int balkenEnde(int wert) { return 451 + roundHalfEven(0.45 * wert); }
+
+// One number for each row, in the order of kZeilen.
+using Zeilenwerte = std::array<int, 5>;
+
+// The highest values a new colony starts with, whatever its base values are.
+constexpr Zeilenwerte kStartgrenzen = {15, 5, 5, 5, 5};
+
+Zeilenwerte basiswerte(const Sternsysteme& sys, int s)
+{
+    return {sys.einwohnerBasis(s), sys.versorgungBasis(s), sys.forschungBasis(s), sys.handelBasis(s),
+            sys.werftBasis(s)};
+}
+
+// The current values a colony at system s starts with: its base values, capped. Reads only, so
+// the visit screen can show them before the system is colonized.
+Zeilenwerte startwerte(const Sternsysteme& sys, int s)
+{
+    Zeilenwerte werte = basiswerte(sys, s);
+    for (int k = 0; k < 5; ++k) werte[k] = std::min(werte[k], kStartgrenzen[k]);
+    return werte;
+}
+
+// Draws the five value rows. The light bar shows the limit and the dark bar over it the current
+// value, which is also the number; without current values (nullptr) the row has the light bar
+// alone and its number is the limit.
+void wertZeilen(Rahmen& rahmen, const Zeilenwerte& grenzen, const Zeilenwerte* werte)
+{
+    for (int k = 0; k < 5; ++k) {
+        const int y = 33 + 30 * k;
+        const int zahl = werte ? (*werte)[k] : grenzen[k];
+        rahmen.zeichne(rahmen.Oberflaechenbild(5), 446, y);
+        filledBox(rahmen.screen(), 451, y + 5, balkenEnde(grenzen[k]), y + 24, kZeilen[k].hell);
+        if (werte) filledBox(rahmen.screen(), 451, y + 5, balkenEnde(zahl), y + 24, kZeilen[k].dunkel);
+        rahmen.text(455, y + 9, tr(kZeilen[k].wert, {{"wert", zahl}}));
+    }
+}
+
+// The mouse is over the colonizing button of the visit screen, drawn at (324, 138).
+bool ueberKolonieknopf(const Rahmen& rahmen) { return inBox(rahmen.MausX, rahmen.MausY, 324, 444, 138, 168); }
 
 void planetenBild(Rahmen& rahmen, int typ) { rahmen.zeichne(rahmen.Planetenbild(typ == 42 ? 18 : typ), 335, 54); }
 
@@ -126,18 +167,12 @@
         }
         if (karte.systemTab == 1) {
             planetenBild(rahmen, sys.typ(s));
-            // For research and shipyard the base value serves as the limit; the light bar shows
-            // the limit and the dark bar over it the current value.
-            const int werte[5] = {sys.einwohner(s), sys.versorgung(s), sys.forschung(s), sys.handel(s), sys.werft(s)};
-            const int grenzen[5] = {sys.einwohnerMax(s), sys.versorgungMax(s), sys.forschungBasis(s), sys.handelMax(s),
-                                    sys.werftBasis(s)};
-            for (int k = 0; k < 5; ++k) {
-                const int y = 33 + 30 * k;
-                rahmen.zeichne(rahmen.Oberflaechenbild(5), 446, y);
-                filledBox(rahmen.screen(), 451, y + 5, balkenEnde(grenzen[k]), y + 24, kZeilen[k].hell);
-                filledBox(rahmen.screen(), 451, y + 5, balkenEnde(werte[k]), y + 24, kZeilen[k].dunkel);
-                rahmen.text(455, y + 9, tr(kZeilen[k].wert, {{"wert", werte[k]}}));
-            }
+            // For research and shipyard the base value serves as the limit.
+            const Zeilenwerte werte = {sys.einwohner(s), sys.versorgung(s), sys.forschung(s), sys.handel(s),
+                                       sys.werft(s)};
+            const Zeilenwerte grenzen = {sys.einwohnerMax(s), sys.versorgungMax(s), sys.forschungBasis(s),
+                                         sys.handelMax(s), sys.werftBasis(s)};
+            wertZeilen(rahmen, grenzen, &werte);
             rahmen.textMittig(512, 5, systemName(sys.name(s)));
         } else if (karte.systemTab == 3) {
             forschungsKopf(rahmen, karte, forschungsetat);
@@ -231,16 +266,16 @@
 void kolonieStartwerte(Sternsysteme& sys, int s)
 {
     // Maxima of population, supply and trade start at their base; current values start at the base
-    // capped at 15 for population and 5 for the rest: base population 40 gives 15, base trade 3
-    // gives 3.
+    // capped by kStartgrenzen: base population 40 gives 15, base trade 3 gives 3.
     sys.einwohnerMax(s) = sys.einwohnerBasis(s);
     sys.versorgungMax(s) = sys.versorgungBasis(s);
     sys.handelMax(s) = sys.handelBasis(s);
-    sys.einwohner(s) = std::min(sys.einwohnerBasis(s), 15);
-    sys.versorgung(s) = std::min(sys.versorgungBasis(s), 5);
-    sys.forschung(s) = std::min(sys.forschungBasis(s), 5);
-    sys.handel(s) = std::min(sys.handelBasis(s), 5);
-    sys.werft(s) = std::min(sys.werftBasis(s), 5);
+    const auto [einwohner, versorgung, forschung, handel, werft] = startwerte(sys, s);
+    sys.einwohner(s) = einwohner;
+    sys.versorgung(s) = versorgung;
+    sys.forschung(s) = forschung;
+    sys.handel(s) = handel;
+    sys.werft(s) = werft;
 }
 
 void SUB_STERNSYSTEM_BESUCHT(Rahmen& rahmen, Sternsysteme& sys, int s, int eigenerSpieler, SchiffSatz& schiffe,
@@ -254,21 +289,18 @@
         if (kolonieschiff > 0) {
             rahmen.zeichne(rahmen.Oberflaechenbild(18), 324, 138);
             rahmen.text(336, 146, tr("Kolonisieren"));
-            if (rahmen.Mausereignis == 1 && inBox(rahmen.MausX, rahmen.MausY, 324, 444, 138, 168)) {
+            if (rahmen.Mausereignis == 1 && ueberKolonieknopf(rahmen)) {
                 kolonisieren(sys, s, eigenerSpieler, schiffe, kolonieschiff);
                 kartenNeuzeichnen = 1;
                 kolonieschiff = 0;
                 klick(rahmen);
             }
         }
-        const int basen[5] = {sys.einwohnerBasis(s), sys.versorgungBasis(s), sys.forschungBasis(s), sys.handelBasis(s),
-                              sys.werftBasis(s)};
-        for (int k = 0; k < 5; ++k) {
-            const int y = 33 + 30 * k;
-            rahmen.zeichne(rahmen.Oberflaechenbild(5), 446, y);
-            filledBox(rahmen.screen(), 451, y + 5, balkenEnde(basen[k]), y + 24, kZeilen[k].hell);
-            rahmen.text(455, y + 9, tr(kZeilen[k].wert, {{"wert", basen[k]}}));
-        }
+        // With the mouse over the button the rows read as tab 1 would for the new colony. A click
+        // has used up the ship by now, so its own pass shows the base values again.
+        const bool vorschau = kolonieschiff > 0 && ueberKolonieknopf(rahmen);
+        const Zeilenwerte anfang = startwerte(sys, s);
+        wertZeilen(rahmen, basiswerte(sys, s), vorschau ? &anfang : nullptr);
         rahmen.textMittig(512, 5, systemName(sys.name(s)));
         if (rahmen.Mausereignis == 2) {
             gewaehltesSystem = 0;
